The restart test for the confining-bed history checks only the last integral after TABLE is reloaded, so a reload that loses the others passes. Check every integral in that test, and also check that a restarted run computes the same heat exchange as before.

The end of the table test simulates a restart by setting QLOSSTAB.STARTED to 0 and calling QLOSS again, which loads HEATEXCH.AI from TABLE on its first call. Before that call the test clears only HEATEXCH.AI(6), and afterwards it compares only that entry with 1/3. The other five integrals still hold their values in memory, and nothing looks at them again. The reload check therefore says nothing about elements 1 to 5.

Take element 5, whose integral is 6.0 in the second record of the written table. If the reload skipped it, HEATEXCH.AI(5) would still be 6.0 from earlier in the test, and the present lines would pass. Adding comparisons alone would not help, because the stale value would satisfy them. All six entries have to be cleared first. With that done, a skipped element 5 is 0 where 6.0 is expected, and the failure message gives its index. The test already has the expected values in want, so I reuse that array and only set want[5] to 1/3, the value that went into the file. The tolerance stays at 1e-14, which covers the rounding of 1/3 to 14 digits.

Comparing integrals still leaves open whether the reloaded history produces the same energy residual, and that is what a restart is for. I want a separate case for this, built on heat_term(). TABLE starts with 50, and the integral in memory is then set to 30 before the restart file is written. If the table were not rewritten, the reload would bring back 50 and the heat would differ from the value computed with 30. The case first asserts that 50 and 30 give different heat, so the final comparison cannot pass trivially.

The integral is cleared before the reload here too, so a load that does nothing leaves 0 instead of 30. The value 30 is exact in the table's format, so the two heat terms should agree to rounding, and a relative tolerance of 1e-12 is enough. Only the tests change, and QLOSS and WRIFI are used as they are.

@@ -149,10 +149,11 @@
             " 1.2500000000000E+00-3.0000000000000E+02 4.0000000000000E-03 5.0000000000000E+00\n"
             " 6.0000000000000E+00 3.3333333333333E-01\n");
   QLOSSTAB.STARTED = 0;
-  HEATEXCH.AI(6) = 0.0;
-  ff::fake_eos();
-  QLOSS();
-  EXPECT_NEAR(HEATEXCH.AI(6), 1.0 / 3.0, 1e-14);
+  want[5] = 1.0 / 3.0;
+  for (i64 n = 1; n <= 6; ++n) HEATEXCH.AI(n) = 0.0;  // nothing left over from before the restart
+  ff::fake_eos();
+  QLOSS();
+  for (i64 n = 1; n <= 6; ++n) EXPECT_NEAR(HEATEXCH.AI(n), want[n - 1], 1e-14) << n;
 }
 
 TEST_F(Qloss, TableIsLeftAloneWhenTheExchangeHasNotRun) {
@@ -161,6 +162,20 @@
   WRIFI();
   fio::close(UNIT_SAVE);
   EXPECT_EQ(out.table_text(), " 9.0000000000000E+00\n");
+}
+
+TEST_F(Qloss, RestartedRunExchangesTheSameHeat) {
+  out.open_table(" 5.0000000000000E+01\n");
+  double loaded = heat_term();
+  HEATEXCH.AI(1) = 30.0;  // the history has moved on from the one in TABLE
+  double before = heat_term();
+  EXPECT_NE(before, loaded);
+  fio::open(UNIT_SAVE, out.dir + "/SAVE", fio::Status::Replace);
+  WRIFI();
+  fio::close(UNIT_SAVE);
+  QLOSSTAB.STARTED = 0;
+  HEATEXCH.AI(1) = 0.0;
+  EXPECT_NEAR(heat_term(), before, 1e-12 * std::abs(before));
 }
 
 TEST_F(Qloss, IsothermalRunSwitchesTheExchangeOff) {
